The emulated devices read the mouse position through a conversion that belongs to the per-frame input poll, so it is a natural place to optimise. Tighten its checks first: cover the window's last pixel at fractional multipliers, and a size change between two reads, so that a faster version cannot silently shift the pointer.

The code worth making faster is GetMouseData, which turns the host pointer into picture coordinates and probably runs on every frame as part of the input poll. This file only tests it and has no hot path of its own, so the useful performance work here is to pin the results that a faster conversion has to keep. The likely shortcuts are rounding instead of truncating, and keeping a precomputed scale between calls.

The row ending the table divides x by 3 and y by 1.5. 255 / 3 is exactly 85, so that x passes whether the code rounds or truncates. Only y has a fraction, and it is well inside the picture. I want the last pixel of the client area, where a rounding mistake leaves the picture. With multipliers 2.5 and 1.6 the client area is 640 by 384. Pointer x 639 gives 255.6, which must read as 255, while rounding gives 256, one past the last column. Pointer y 383 gives 239.375, so 239. With clipped sides, multipliers 2.5 and 1.5 and first line 8, the point 599, 335 must read as 247, 231, because 239.6 drops to 239 before or after the 8 is added. These two rows also hold the middle button together with another one: 5 must give 1 and 6 must give 2.

Rows that assign the multipliers directly do not show whether a stored scale follows a real resize. I therefore add a case that reads the pointer at 200, 100 with both multipliers at 1, drags the window with SizingDrag under EO_FORCEISCALE, and reads again without moving the pointer. A width of 700 over 256 columns snaps to 3 and a height of 500 over 240 lines snaps to 2, so the second read must be 66, 50. A stale scale would still return 200, 100.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Exact values are stable, and they follow from the division and truncation that the table already expects, so the conversion itself needs no change.

@@ -143,6 +143,9 @@
       {0, 1, 1, 0, 10, 10, 3, 10, 10, 3},  // both buttons: both bits
       {0, 1, 1, 0, 10, 10, 4, 10, 10, 0},  // the middle button is no click
       {0, 3, 1.5, 0, 255, 100, 0, 85, 66, 0},
+      // The last pixel of the client area stays in the picture: 639 / 2.5 is 255.6, not 256.
+      {0, 2.5, 1.6, 0, 639, 383, 5, 255, 239, 1},
+      {EO_CLIPSIDES, 2.5, 1.5, 8, 599, 335, 6, 247, 231, 2},
   };
   for (const Case &c : cases) {
     eoptions = c.eopt;
@@ -160,6 +163,27 @@
   }
 }
 
+// Sizing between two polls: the next one must use the new multipliers (3 and 2) although the
+// pointer has not moved.
+TEST_F(FrontWindow, MouseFollowsSizing) {
+  eoptions = EO_FORCEISCALE;
+  winsizemulx = winsizemuly = 1;
+  winwidth = 256;
+  winheight = 240;
+  mousex = 200;
+  mousey = 100;
+  uint32 md[3];
+  GetMouseData(md);
+  EXPECT_EQ(md[0], 200u);
+  EXPECT_EQ(md[1], 100u);
+  int w, h;
+  SizingDrag(700, 240, &w, &h);
+  SizingDrag(768, 500, &w, &h);
+  GetMouseData(md);
+  EXPECT_EQ(md[0], 66u);
+  EXPECT_EQ(md[1], 50u);
+}
+
 // Neither the multiplier nor the clipping changes x here, but the first drawn line is still added
 // to y: 50 + 8.
 TEST_F(FrontWindow, FullScreenMouseTakenAsItIs) {
